When the plain report is written in colour, the line for a test unit is green or red, but the "Section ..." lines listed under a test case carry no colour. In a case with many sections, the reader has to read every line to find the one that failed or was aborted.

Colour the section lines by the same rule: green for a passed section, red for a failed or an aborted one. The indent and the assertion counts stay uncoloured. A report without colour must keep exactly the text it has today.

In test_unit_report_start, the line of a test unit is coloured by a pair of calls: start_result_colour returns a bool, and end_result_colour takes it back before the newline is written. The loop over the sections has no such pair. It indents, then writes "Section ", the quoted path, the word for the result, an optional " with:" and the newline, all in one plain output statement.

The effect shows in a case with many sections. The line of the case is red, which tells the reader that something below it went wrong, but passed, failed and aborted sections all look alike. The report already knows each section's result, because it picks the word from section.aborted and section.assertions_failed, so the missing colour needs no new data.

start_result_colour cannot serve a section as it stands, because it takes a test_results and asks it for passed() and p_skipped. A section_results has a path, two counts and an aborted flag, and nothing else. Building a test_results from a section is no way out, since its counters are read-only properties that name the collector classes as their writers. Instead I split off the part that the two share. start_colour takes a bool for passed, checks terminal::report_colour() and starts green or red. The version for units keeps its rule that a skipped unit which did not pass gets no colour, and hands everything else to start_colour.

For sections I overload start_result_colour, so that both kinds of line read the same way at the call. The overload needs to know whether a section passed, and the printed word depends on the same question. If the nested conditional stayed in the loop while the colour had a condition of its own, the two could drift apart, and a line could say "aborted" in green. So section_passed decides once, and both section_word and the colour ask it. The words do not change: an aborted section is still "aborted" whatever its counts are, a section with at least one failed assertion is "failed", and any other is "passed".

The aborted case deserves care. An exception can end a section before any assertion in it fails, so assertions_failed may be 0 while aborted is true. A colour chosen from the count alone would make that line green. section_passed therefore requires both that the section was not aborted and that its failed count is 0.

Take a section with the path "parse / header", 3 assertions passed and 1 failed, at an m_indent of 4. Today the line is four spaces followed by Section "parse / header" failed with: and a newline, and it is the same whether or not the report has colour. With the new code and colour enabled, the four spaces come first, then the start of red, then the same text, then the reset and the newline. Without colour, start_colour returns false, end_result_colour gets false, and the line has the same characters as before.

Now take an aborted section "connect" with both counts at 0. The total is 0, so " with:" is left out today and will still be left out. The line reads Section "connect" aborted, and in a coloured report it becomes red although no assertion failed. A section with 2 passed assertions, none failed and no abort gets green around its text, including the " with:".

The position of the escapes follows what the unit line does. The indent is written before the colour starts, and the reset comes before the newline, so the counts that follow each section line stay uncoloured. I store the returned bool under the name section_coloured, because the enclosing function already has a local called coloured, and hiding it would invite mistakes and shadowing warnings. The comment above the unit's reset now also says that each section line has a colour of its own, and the overview comment at the top states which lines are coloured.

One result may look odd at first. A test case can have expected failures, and such a case probably counts as passed when its failures match that number, so its line is green while a section below it is red. I leave it so, because the section's own word is "failed" and a section record has no allowance to compare with. An outer section probably turns red along with a failing section nested in it, since its counts cover the assertions made inside it. That also agrees with the word it prints.

A test should enable the report colour and check one passed, one failed and one aborted section. The aborted one should have no failed assertion, since that is the case a simpler condition would get wrong. For each line it should check that the indent comes before the escape and the reset before the newline. The same sections with colour disabled should give text without any escape. If a test already compares a coloured report that contains sections, its expected text has to follow, and that still has to be checked.

@@ -23,6 +23,8 @@
 // either one confirmation line or nested pairs of unit start and finish calls. The pairs share
 // m_indent: a start prints at the current depth and adds 2, and its finish takes 2 off, so an
 // unpaired call shifts the rest of the report.
+// When the report has colour, it covers the lines that state a result: a unit's, a section's and
+// the confirmation line. Indents, counts and line ends stay outside the colour.
 struct quote_t;
 // The tag type needs no definition; it only makes quote a distinct type, so that the operator
 // below is chosen for it.
@@ -58,13 +60,21 @@
 }
 
 // Starts the colour of a result line, when the report has colour: green
-// for a pass, red for a failure, none for a skip. True when one started.
+// for a pass, red for a failure. True when one started.
+bool start_colour(std::ostream& ostr, bool passed)
+{
+    if(!terminal::report_colour())
+        return false;
+    terminal::start(ostr, passed ? terminal::colour::green : terminal::colour::red);
+    return true;
+}
+
+// The colour of a unit's line. A skip is neither a pass nor a failure and gets none.
 bool start_result_colour(std::ostream& ostr, test_results const& tr)
 {
-    if(!terminal::report_colour() || (tr.p_skipped && !tr.passed()))
+    if(tr.p_skipped && !tr.passed())
         return false;
-    terminal::start(ostr, tr.passed() ? terminal::colour::green : terminal::colour::red);
-    return true;
+    return start_colour(ostr, tr.passed());
 }
 
 // Takes the value start_result_colour returned, so no reset code is written where no colour was
@@ -79,6 +89,28 @@
 char const* failures_word(counter_t n)
 {
     return n == 1 ? " failure" : " failures";
+}
+
+// An exception can abort a section in which no assertion failed, so the count alone does not
+// decide.
+bool section_passed(results_collector_t::section_results const& section)
+{
+    return !section.aborted && section.assertions_failed == 0;
+}
+
+// The word for a section's result; it rests on section_passed, as the colour does, so that the
+// two always agree.
+char const* section_word(results_collector_t::section_results const& section)
+{
+    if(section_passed(section))
+        return "passed";
+    return section.aborted ? "aborted" : "failed";
+}
+
+// The colour of a section's line.
+bool start_result_colour(std::ostream& ostr, results_collector_t::section_results const& section)
+{
+    return start_colour(ostr, section_passed(section));
 }
 
 // The confirmation line without its end.
@@ -157,7 +189,8 @@
     if(total_assertions > 0 || total_tc > 0)
         ostr << " with:";
 
-    // The colour ends before the line does, so the counts below stay uncoloured.
+    // The colour ends before the line does, so the counts below stay uncoloured. The line of each
+    // section starts and ends a colour of its own.
     end_result_colour(ostr, coloured);
     ostr << '\n';
     m_indent += 2;
@@ -177,9 +210,11 @@
         // figures of several sections can add up to more than the case's own.
         counter_t const total = section.assertions_passed + section.assertions_failed;
         print_indent(ostr, m_indent);
-        ostr << "Section " << quote() << section.path << ' '
-             << (section.aborted ? "aborted" : section.assertions_failed > 0 ? "failed" : "passed")
-             << (total > 0 ? " with:" : "") << '\n';
+        bool const section_coloured = start_result_colour(ostr, section);
+        ostr << "Section " << quote() << section.path << ' ' << section_word(section)
+             << (total > 0 ? " with:" : "");
+        end_result_colour(ostr, section_coloured);
+        ostr << '\n';
         // Sections indent their counts by a local 2 and leave m_indent alone, as no finish call
         // follows them.
         print_stat_value(ostr, section.assertions_passed, m_indent + 2, total, "assertion", "passed");
